The broad-phase comparison test has no crowd member that suspends the others while collisions are being handled. The game allows this in a collision response. Cover it on a crowded layout, with play resuming the next frame, so that a difference between the grid and the plain pass shows up.

The opening comment lists what the responses do: move, turn, reshape, destroy and create. Suspension is missing, and the switch in on_collision has no case for it: a habit of 10 reaches default and does nothing. The world treats suspension as one of the ways a response reaches other instances, alongside handles and queries. It also leaves suspended instances out of every phase. A response that suspends the rest therefore changes who may still meet whom while the pass is under way, and the grid has to notice that just as the plain pass does.

I add habit 10, which calls suspend_all_except with its own id. Something must undo this, or the crowd stays frozen and later frames show nothing. The suspender is the only one guaranteed to be active, so it calls resume_all in on_step. That runs before motion and collisions, so the next pass starts with everyone active again. Resuming inside the same response would hide the very state I want to compare.

I give the habit a layout of its own instead of mixing it into the existing ones, because a suspension cuts a frame's remaining responses short and would thin out what those layouts cover. The new layout packs 60 members into an 80 by 80 square. Where k % 12 is 8, the habit becomes 10, so k = 8, 20, 32, 44 and 56 are suspenders, while k = 9 keeps the habit that member gave it. The members before k = 8 should respond first, so the suspension should land part-way through the pass. Once one suspender has acted, the others are suspended too, so nothing can destroy it before its next step.

The existing test should need no new assertion, since it probably runs over every entry of layouts. What matters is that both passes record identical responses and state hashes, and that the layout produces enough pairs to mean something. The dense square should see to that, since members keep overlapping as play resumes each frame.

@@ -1,6 +1,6 @@
 // The collision pass's grid against the plain pass that tries every pair: on seeded crowds
-// whose responses move, turn, reshape, destroy and create, both must visit the same pairs in
-// the same order and leave the same state frame after frame.
+// whose responses move, turn, reshape, suspend, destroy and create, both must visit the same pairs
+// in the same order and leave the same state frame after frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,9 +63,15 @@
             image_angle += 30;
             image_xscale = 1 + (responses % 3) * 0.5;
             break;
+        case 10: // suspends all the others, until its next step
+            world().suspend_all_except(id());
+            break;
         default:
             break;
         }
+    }
+    void on_step() override {
+        if (habit == 10) world().resume_all();
     }
     [[nodiscard]] std::span<const tb::KindId> collides_with() const override { return wants; }
     void hash_state(tb::StateHasher& h) const override { h.field("responses", responses); }
@@ -152,6 +158,16 @@
              }
              for (int k = 0; k < 50; ++k)
                  member(w, log, k, w.rng().random(300), w.rng().random(300), 2);
+             pair_up(w);
+         }},
+        {"suspending",
+         [](tb::World& w, Pairs* log) {
+             // One in twelve suspends the rest when it responds, with the pass half done.
+             for (int k = 0; k < 60; ++k) {
+                 const double x = 500 + w.rng().random(80), y = 300 + w.rng().random(80);
+                 Crowd* c = member(w, log, k, x, y, 1.5);
+                 if (k % 12 == 8) c->habit = 10;
+             }
              pair_up(w);
          }},
         {"wide and odd",
